The error list tests for the correction and automatic-correction buttons each write their own stand-in for the message box. Two of them record messages with separate code, and two answer OK and discard whatever was shown. The stand-ins also disagree: one answers Cancel even to a box that has only an OK button. I want these tests to share one message box that records what it is given and answers Cancel only where a Cancel button exists. The two tests that type a plain number and press the correction button should also fail if a message appears. Existing expectations must stay.

`Command1_Click` and `Command8_Click` take the message box as a function, so every test that presses one of these buttons has to supply one. At present four tests do so, each with its own lambda. Two of the lambdas push the message into a local `shown` vector, and the other two ignore the message and return `run::MsgResult::Ok`. The job is the same each time, but the code is written out again and the behaviour differs slightly from test to test.

The difference that matters most is the answer. In the case-table test, the lambda looks at `m.buttons` and gives `c.erase_answer` only to an `OkCancel` box, while any other box gets OK. In `MessagesCarryTheirTitlesAndButtons`, the `record` lambda returns `run::MsgResult::Cancel` for every message. Two of the three messages in that test are not `OkCancel` questions, and the test itself expects `run::Buttons::Ok` on the second. The stand-in therefore gives an answer that no user could give to such a box.

The second weakness is in the two lambdas that take an unnamed `const ui::Message&`. They answer OK and forget the message. If the correction button started to show a box for a plain number, neither test would say so directly. For the text "12,000" this is a real gap, because `Command1_Click` probably stores the box text in `gNew_Value` before it decides anything. The `ParseNumeric` check could then still pass although the text had been refused.

I want one small class, `MsgBoxRecorder`, placed just before the `Form2Test` fixture. It keeps the messages in a public `shown` vector, takes the answer for OK/Cancel boxes in its constructor with OK as the default, and offers `Fn()`, which returns a `ui::MsgBoxFn`. The answering rule is the one the case-table test already has, since that is the only one of the four that respects the buttons of the box. A `Texts()` method replaces the loop that copies the message texts out for comparison.

I considered going through the run's front end instead, because `ui::UiMsgBox(g)` turns `g.ui` into a `MsgBoxFn` and the fixture's front end records boxes too. The trouble is that the `Form2` constructor can raise lookup messages through the same front end. Each test would then have to clear the recorded list after building the form, or skip over entries that have nothing to do with the button. A box passed straight to the button sees only that button's messages, which is what these tests are about.

I also thought about making the recorder itself callable. A `std::function` copies the object it is given, so the messages would be recorded in the copy and the test would look at an empty vector, unless every call wrapped the recorder in `std::ref`. `Fn()` avoids this by capturing `this`. The price is that the function must not outlive the recorder. Each test passes the result directly to a click on a form in the same scope, so the lifetime is safe there. I delete the copy operations as well, because a copied recorder would be an easy way to read the wrong list.

Take the three presses in `MessagesCarryTheirTitlesAndButtons` as the first example. With an empty box, the erase question arrives with `run::Buttons::OkCancel`, and both the present lambda and the recorder answer Cancel. With "x" in the box, the message titled "選択してない" arrives with `run::Buttons::Ok`. The present lambda answers Cancel, whereas the recorder answers OK. The automatic-correction message changes from Cancel to OK in the same way, provided it is an OK-only box, as its text suggests.

That change of answer should not affect the outcome. `Command1_Click` is documented to empty the box and keep the window open for a text that is not a number, with no mention of the answer, and `Command8_Click` only shows its message. The checks that follow still require three messages, an empty `Text1()` after the refusal, and an empty `gAnswer`. I keep all the expectations on titles, buttons, text and icon, and only read them from `msgbox.shown`.

The second example is "12,000" typed into the box. Under the present lines, zero messages and one unexpected message look the same to the test, because the lambda returns OK either way. With the recorder, `Texts()` is an empty vector when nothing is shown, and the new check passes. One unexpected box would give a vector with one text, and the check would fail and print that text. The block in the close test that types "5" gets the same check, placed before `QueryUnload`, so that it covers the correction press alone.

I compare `Texts()` with an empty vector and do not use `EXPECT_TRUE(msgbox.shown.empty())`. The comparison prints the offending text on failure, while the boolean form would only report that the value was false. Both new checks follow from documented behaviour: a numeric text sets the correction answer and closes the window, and no message belongs to that path.

In the case-table test, a recorder is built inside the loop from `c.erase_answer`, so each case starts with an empty list, just as the local vector does now. The comment about which box gets the case's answer stays at that point in a shorter form, because a reader of the table needs to know what `erase_answer` applies to. The comparison with `c.messages` still checks the same texts in the same order.

Nothing outside the tests has to change, and no new include is needed, since the class uses only types that these tests already use. I leave the small blocks in the close test as they are apart from the correction press, because they never raise a message box. What remains to be confirmed is that the whole test program builds and passes, above all the test in which two boxes now get OK where they got Cancel.

@@ -25,6 +25,37 @@
   }
   return out;
 }
+
+// The message box that a test hands to a button of the window. It records every message, answers
+// OK/Cancel boxes with the one answer chosen by the test, and answers every other box OK.
+class MsgBoxRecorder {
+ public:
+  explicit MsgBoxRecorder(run::MsgResult ok_cancel_answer = run::MsgResult::Ok)
+      : ok_cancel_answer_(ok_cancel_answer) {}
+  // Fn() captures this object, so a copy would be a second list that nothing records into.
+  MsgBoxRecorder(const MsgBoxRecorder&) = delete;
+  MsgBoxRecorder& operator=(const MsgBoxRecorder&) = delete;
+
+  // The function to pass to a button; it must not outlive the recorder.
+  ui::MsgBoxFn Fn() {
+    return [this](const ui::Message& m) {
+      shown.push_back(m);
+      return m.buttons == run::Buttons::OkCancel ? ok_cancel_answer_ : run::MsgResult::Ok;
+    };
+  }
+
+  // The texts of the recorded messages, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const ui::Message& m : shown) texts.push_back(m.text);
+    return texts;
+  }
+
+  std::vector<ui::Message> shown;  // every message, in order
+
+ private:
+  run::MsgResult ok_cancel_answer_;
+};
 
 class Form2Test : public UiTest {
  protected:
@@ -185,22 +216,16 @@
     Form2 form(g);
     ASSERT_TRUE(form.Click(c.row, c.col));
     form.SetText1(c.box);
-    std::vector<ui::Message> shown;
-    form.Command1_Click([&](const ui::Message& m) {
-      shown.push_back(m);
-      // Only the erase question has OK and Cancel buttons, so only it gets the case's answer;
-      // every other message is answered OK.
-      return m.buttons == run::Buttons::OkCancel ? c.erase_answer : run::MsgResult::Ok;
-    });
+    // Only the erase question has OK and Cancel buttons, so only it gets the case's answer.
+    MsgBoxRecorder msgbox(c.erase_answer);
+    form.Command1_Click(msgbox.Fn());
     EXPECT_EQ(g.gAnswer, c.answer);
     EXPECT_EQ(g.gNew_Cell, c.cell);
     // gNew_Value takes the box text as typed, even when it is refused or the erase is cancelled.
     EXPECT_EQ(g.gNew_Value, c.box);
     EXPECT_EQ(g.gForm3_Mode, "Owari");  // an open detail view stops in every case
     EXPECT_EQ(form.Closed(), c.closed);
-    std::vector<std::string> texts;
-    for (const auto& m : shown) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(msgbox.Texts(), c.messages);
   }
 }
 
@@ -208,34 +233,32 @@
   Form2 form(g);
   form.Click(1, 1);
   form.SetText1("12,000");
-  form.Command1_Click([](const ui::Message&) { return run::MsgResult::Ok; });
+  MsgBoxRecorder msgbox;
+  form.Command1_Click(msgbox.Fn());
+  EXPECT_EQ(msgbox.Texts(), std::vector<std::string>());
   // The text keeps its separators, "12,000", and ParseNumeric must still read 12000 from it.
   EXPECT_EQ(run::ParseNumeric(g.gNew_Value), 12000.0);
 }
 
 TEST_F(Form2Test, MessagesCarryTheirTitlesAndButtons) {
   Form2 form(g);
-  std::vector<ui::Message> shown;
-  const ui::MsgBoxFn record = [&](const ui::Message& m) {
-    shown.push_back(m);
-    return run::MsgResult::Cancel;
-  };
+  MsgBoxRecorder msgbox(run::MsgResult::Cancel);
   // With no click the selection is (1, 1), which holds 1234, so an empty box leads to the erase
   // question. Cancel keeps that from deciding anything.
   form.SetText1("");
-  form.Command1_Click(record);
+  form.Command1_Click(msgbox.Fn());
   form.SetText1("x");
-  form.Command1_Click(record);
-  form.Command8_Click(record);
-  ASSERT_EQ(shown.size(), 3U);
-  EXPECT_EQ(shown[0].title, "データの消去");
-  EXPECT_EQ(shown[0].buttons, run::Buttons::OkCancel);
-  EXPECT_EQ(shown[1].title, "選択してない");
-  EXPECT_EQ(shown[1].buttons, run::Buttons::Ok);
+  form.Command1_Click(msgbox.Fn());
+  form.Command8_Click(msgbox.Fn());
+  ASSERT_EQ(msgbox.shown.size(), 3U);
+  EXPECT_EQ(msgbox.shown[0].title, "データの消去");
+  EXPECT_EQ(msgbox.shown[0].buttons, run::Buttons::OkCancel);
+  EXPECT_EQ(msgbox.shown[1].title, "選択してない");
+  EXPECT_EQ(msgbox.shown[1].buttons, run::Buttons::Ok);
   EXPECT_EQ(form.Text1(), "");  // the refused text is gone
-  EXPECT_EQ(shown[2].text, "一般金融機関は使用不可");
-  EXPECT_EQ(shown[2].title, "自動訂正機能");
-  EXPECT_EQ(shown[2].icon, run::Icon::Critical);
+  EXPECT_EQ(msgbox.shown[2].text, "一般金融機関は使用不可");
+  EXPECT_EQ(msgbox.shown[2].title, "自動訂正機能");
+  EXPECT_EQ(msgbox.shown[2].icon, run::Icon::Critical);
   EXPECT_EQ(g.gAnswer, "");  // the automatic correction decides nothing
   EXPECT_FALSE(form.Closed());
 }
@@ -244,7 +267,9 @@
   {
     Form2 form(g);
     form.SetText1("5");
-    form.Command1_Click([](const ui::Message&) { return run::MsgResult::Ok; });
+    MsgBoxRecorder msgbox;
+    form.Command1_Click(msgbox.Fn());
+    EXPECT_EQ(msgbox.Texts(), std::vector<std::string>());
     form.QueryUnload();
     EXPECT_EQ(g.gAnswer, "HENKOU");
   }
